The hotkey tests do not check the identifier under which an action's combination is registered, although `WM_HOTKEY` carries that identifier and the main window treats it as a command id. They also never have all eight actions registered at once, and they never have two combinations refused in the same call. A mix-up between actions, or a lost or misordered refusal, could therefore pass unnoticed. We want tests that tie each of the eight actions to its command id, show that unregistering frees all eight combinations, and confirm that several refused actions are reported in order while another one still works.

`Hotkeys` promises more than that a combination becomes taken. Its header says that action n is registered under command id 32802 + n, so that a `WM_HOTKEY` from the system looks the same as one from notetrigger. To see what the system holds, the checks around the places I touch ask only whether a combination is free. `Free` answers that by trying to take the combination itself, and a refusal tells it that somebody holds the combination, but not under which identifier.

A concrete case shows the weakness. Suppose action 3 has Ctrl+Alt+F9 in the profile and is wrongly registered under 32806 instead of 32805. `Free(MOD_CONTROL | MOD_ALT, VK_F9)` still returns false after registering, and it returns true again once all eight identifiers are unregistered. A check made only through `Free` passes, yet the user who presses the key gets the action for 32806, which is show/hide, instead of a new voice memo.

The direct way to observe an identifier would be to press the key and read the `WM_HOTKEY` message. That needs synthetic input and an interactive desktop that no other program is using, so I would expect it to be unreliable. `UnregisterHotKey` gives the same information without any input, because it succeeds only for a window and identifier pair that is registered. The new test therefore releases `ID_ACTION_FIRST + n` on `window_` and then asks `Free` about the combination of action n. Both halves matter: if two actions are swapped, both identifiers exist and the release succeeds, but the combination of action n is still held at that moment and the second check fails.

For this I want all eight actions active at once, each with its own combination. Ctrl+Alt+Shift with F13 to F20 gives eight consecutive virtual keys that other programs are unlikely to hold, and it stays clear of F12, which Windows reserves for debuggers. Action 0 gets `VK_F13` and action 7 gets `VK_F20`. Each combination is still checked with `Free` before registering, because a refusal afterwards would prove nothing if another program already held the key.

Two tests need that starting state, so it belongs in the fixture as `RegisterAllEight`, next to a small `PutInProfile` that writes the flag and the key of one action. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there when the setup fails. The second of these tests calls `Hotkeys` with `kHotkeysUnregister` and expects all eight combinations to be free. A loop in `Hotkeys` that stopped at seven would leave Ctrl+Alt+Shift+F20 held, and the check for n equal to 7 would report it.

The other gap is the returned vector. The header says that it holds the failed actions in order, and a single refusal cannot show any order. I give combinations to actions 2, 4 and 6 and let the test hold those of 6 and 2, taking 6 first so that the order of taking differs from the order of the actions. The expected result is `{2, 6}`. An implementation that stopped at the first refusal would return `{2}` and leave action 4 unregistered, and both checks would catch that.

Hotkeys are shared across the whole desktop, so cleanup needs care. In the refusal test the two registrations made by the test use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test always reaches the lines that release them. They use identifiers 0xB002 and 0xB003, which differ from the 0xB001 that `Free` uses. Whatever `window_` still holds is released by `TearDown`, and the header states that unregistering an identifier that was never registered is harmless.

The expected vector contains a comma, and braces do not protect a comma inside a macro argument, so it needs parentheses. I also include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and the expectation names `std::vector`.

@@ -1,5 +1,8 @@
 // Registering the hotkeys from the profile, freeing them, storing the table.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
         Hotkeys(window_, profile_, settings_, kHotkeysUnregister);
         ::DestroyWindow(window_);
     }
+    void PutInProfile(int n, int32_t flag, int32_t vKey) {
+        profile_.WriteInt("HotKey", "Flag" + std::to_string(n), flag);
+        profile_.WriteInt("HotKey", "VKey" + std::to_string(n), vKey);
+    }
+    // Action n gets kModifiers with the key VK_F13 + n. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion leaves only this function.
+    void RegisterAllEight() {
+        for (int n = 0; n < 8; ++n) {
+            ASSERT_TRUE(Free(kModifiers, VK_F13 + n)) << n;
+            PutInProfile(n, kModifiers, VK_F13 + n);
+        }
+        ASSERT_TRUE(Hotkeys(window_, profile_, settings_, kHotkeysRegister).empty());
+        for (int n = 0; n < 8; ++n) ASSERT_FALSE(Free(kModifiers, VK_F13 + n)) << n;
+    }
+    static constexpr int kModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
     HWND window_ = nullptr;
     CMemorySettingsStore profile_;
     CSettings settings_;
@@ -58,6 +76,22 @@
     EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, VK_F9));
 }
 
+TEST_F(HotkeysTest, EachActionIsRegisteredUnderItsCommandId) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAllEight());
+    // Releasing the command id must free the combination of that very action; with two actions
+    // swapped the release would succeed, but the combination would still be held.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_TRUE(::UnregisterHotKey(window_, ID_ACTION_FIRST + n)) << n;
+        EXPECT_TRUE(Free(kModifiers, VK_F13 + n)) << n;
+    }
+}
+
+TEST_F(HotkeysTest, UnregisterFreesAllEight) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAllEight());
+    Hotkeys(window_, profile_, settings_, kHotkeysUnregister);
+    for (int n = 0; n < 8; ++n) EXPECT_TRUE(Free(kModifiers, VK_F13 + n)) << n;
+}
+
 TEST_F(HotkeysTest, AHotkeyTakenElsewhereLeavesTheOthersWorking) {
     profile_.WriteInt("HotKey", "Flag0", MOD_CONTROL | MOD_SHIFT);
     profile_.WriteInt("HotKey", "VKey0", VK_F7);
@@ -74,6 +108,21 @@
     EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, VK_F7));
 }
 
+TEST_F(HotkeysTest, SeveralRefusedHotkeysAreReturnedInOrder) {
+    for (int n : {2, 4, 6}) {
+        ASSERT_TRUE(Free(kModifiers, VK_F13 + n)) << n;
+        PutInProfile(n, kModifiers, VK_F13 + n);
+    }
+    // Action 6 is taken first, so the order of taking is not the order expected below.
+    EXPECT_TRUE(::RegisterHotKey(nullptr, 0xB002, kModifiers, VK_F13 + 6));
+    EXPECT_TRUE(::RegisterHotKey(nullptr, 0xB003, kModifiers, VK_F13 + 2));
+
+    EXPECT_EQ(Hotkeys(window_, profile_, settings_, kHotkeysRegister), (std::vector<int>{2, 6}));
+    EXPECT_FALSE(Free(kModifiers, VK_F13 + 4));
+    ::UnregisterHotKey(nullptr, 0xB002);
+    ::UnregisterHotKey(nullptr, 0xB003);
+}
+
 TEST_F(HotkeysTest, StoreWritesTheWholeTable) {
     settings_.flag7 = MOD_WIN;
     settings_.vKey7 = 'Q';
